RegisterUPnPDevice can report failure and still leave the device published. If the registry step after RegisterRunningDevice goes wrong, the caller gets E_FAIL while the device host keeps announcing the device, and its identifier may not be stored for a later process to withdraw it.

When the identifier cannot be recorded, the new device should be withdrawn again, and both the module and the registry should keep the identifier they held before. If the host refuses that withdrawal, log it and keep the new identifier in the module. Return codes and existing registry messages stay the same.

After RegisterRunningDevice succeeds, the present code copies the identifier into m_szLastDeviceId and then tries to record it under kDeviceIdKey. Each of the three registry steps, Create, SetValue and Close, logs its own message on failure and sets hrResult to E_FAIL. Nothing in that block touches the device itself. By the time hrResult becomes E_FAIL, the device host has already accepted the device and goes on announcing it.

That makes the result misleading. The run sequence in the service module tests RegisterUPnPDevice with FAILED, so it treats this outcome like a registration that never happened. A caller that gives up at that point probably does not think to withdraw anything. The device then stays published even though the function said it failed.

The second half of the problem is the lost identifier. According to the registrar's interface, the identifier names the device for UnregisterDevice even in a later process, and the registry value is how this program carries it there. If Create or SetValue fails, the new identifier exists only in m_szLastDeviceId and disappears with the process. No later run can then name the device in order to withdraw it.

Take a concrete case. The host hands back the identifier A2 and key.Create fails. Under the present lines m_szLastDeviceId becomes A2, the open message is logged, the function's result is E_FAIL, A2 is still published and the registry does not mention it. Under the new lines the same message is logged and E_FAIL is still the result, but A2 is handed back to the registrar's UnregisterDevice first, and m_szLastDeviceId keeps what it held before.

I considered returning S_OK when only the registry fails, since the device is in fact running. That would hide a real failure from the caller, and the existing tests expect E_FAIL at the failing registry points. I also considered leaving the cleanup to the caller, but the caller has neither the registrar nor any way to tell this E_FAIL from the one returned when the control object cannot be created. The function that published the device is the right place to take it back.

For the withdrawal I use the pRegistrar already in hand instead of calling the module's own UnregisterDevice. The member function creates a second registrar, works on m_szLastDeviceId and then deletes the registry value, so it would report further failures if that value was never written. Calling the registrar directly with bstrDeviceId withdraws exactly the device that was just registered and adds no extra log message when it succeeds.

This changes when m_szLastDeviceId is assigned. I format the identifier into a local szDeviceId first, with the same swprintf_s call, and copy it into the member only once I know the device remains published. That avoids saving and restoring the member, and the member is never assigned the identifier of a device that was withdrawn a moment earlier. The function holds m_deviceLock throughout, so other code that takes the same lock cannot observe the gap between registration and assignment.

The Close failure is the subtle case, because SetValue has already succeeded by then. Withdrawing the device alone would leave the registry naming a device that no longer exists. It would also have overwritten an older identifier if one was still stored, for example because an earlier device could not be withdrawn. So the registry has to be returned to its earlier content, and simply deleting the value is not always correct.

For that reason the registry work moves into a small class, CStoredDeviceId, in the anonymous namespace. Replace reads the old value before writing the new one and remembers whether the write succeeded. PutBack does nothing if no write happened. Otherwise it stores the old identifier again, or deletes the value if there was none. Suppose the registry holds A1, the new identifier is A2, and Close fails. Today the registry ends up holding A2. With the new lines A2 is withdrawn and A1 is stored again.

The buffer size matters when the old value is read. An identifier of 259 characters occupies 520 bytes with its terminator, which is exactly sizeof(m_szPrevious) for MAX_PATH characters. I therefore pass the whole buffer to QueryValue instead of holding one character back, because otherwise the longest identifier that fits would be rejected. The array starts zero-filled and its last element is set to zero afterwards, so the text is terminated even if the stored data was not. If the read fails, the old value counts as absent.

PutBack opens a fresh RegKey, since the key used in Replace may be the one whose Close failed. If restoring fails, I log the existing write message at level 1 and leave the result alone, because the registration has already failed and E_FAIL is still the correct answer. The three existing messages keep their text, level and order inside Replace.

The withdrawal itself can also be refused. In that case the device is still live, so discarding its identifier would be the worst choice. I log the refusal at level 0 and fall through to the assignment of m_szLastDeviceId, so the stop handler's call to UnregisterDevice can try again later. If SetValue had succeeded, the registry keeps the new identifier too, which is useful for a later process. The handling of a stop request that follows still applies to this device, whereas a device that was withdrawn successfully has already left the function.

Callers notice a few things. After a registry failure the new device is normally gone, m_szLastDeviceId no longer holds its identifier, and a value written before a failed Close is put back. On success the return value, the stored value and the member are the same as before. I still have to check whether any existing test at the failing registry points expects the device to remain registered, since such a check would describe the very behaviour I am changing.

New tests should fail Create, SetValue and Close in turn and expect E_FAIL, one withdrawal of the new identifier and an unchanged m_szLastDeviceId. The Close case should run once with an identifier already stored and once without, checking that the value is restored or absent. Another test should make the registrar refuse the withdrawal and expect the new identifier in the module. An ordinary registration should confirm that no withdrawal of the new device takes place.

@@ -1,5 +1,6 @@
 // Device registration: publishes the device with the UPnP Device Host and
 // withdraws it again, keeping its identifier in the module and the registry.
+// A device whose identifier cannot be recorded in the registry is withdrawn at once.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -17,6 +18,59 @@
 const WCHAR kLastDeviceIdValue[] = TEXT("LastDeviceID");
 const WCHAR kInitString[] = TEXT("QelUPnP");
 const LONG kLifetime = 3200;
+
+// Replaces the device identifier kept in the registry, and can put back what
+// was kept there before.
+class CStoredDeviceId {
+ public:
+  explicit CStoredDeviceId(CQelUPnP& module) : m_module(module) {}
+  CStoredDeviceId(const CStoredDeviceId&) = delete;
+  CStoredDeviceId& operator=(const CStoredDeviceId&) = delete;
+
+  // E_FAIL when a step fails; the value may have been written even then.
+  HRESULT Replace(LPCWSTR pszDeviceId) {
+    RegKey key;
+    if (key.Create(HKEY_CLASSES_ROOT, kDeviceIdKey) != ERROR_SUCCESS) {
+      m_module.WriteLog(1, TEXT("QelUPnP:Failed to open registry."));
+      return E_FAIL;
+    }
+
+    DWORD dwCount = sizeof(m_szPrevious);
+    if (key.QueryValue(m_szPrevious, kLastDeviceIdValue, &dwCount) != ERROR_SUCCESS) m_szPrevious[0] = 0;
+    m_szPrevious[MAX_PATH - 1] = 0;
+
+    HRESULT hr = S_OK;
+    if (key.SetValue(pszDeviceId, kLastDeviceIdValue) != ERROR_SUCCESS) {
+      m_module.WriteLog(1, TEXT("QelUPnP:Failed to write to registry."));
+      hr = E_FAIL;
+    } else {
+      m_bWritten = true;
+    }
+    if (key.Close() != ERROR_SUCCESS) {
+      m_module.WriteLog(1, TEXT("QelUPnP:Failed to close registry."));
+      hr = E_FAIL;
+    }
+    return hr;
+  }
+
+  // Undoes the write of Replace, if there was one: the previous identifier is
+  // stored again, or the value is deleted when there was none.
+  void PutBack() {
+    if (!m_bWritten) return;
+    RegKey key;
+    LONG lResult = key.Open(HKEY_CLASSES_ROOT, kDeviceIdKey, KEY_ALL_ACCESS);
+    if (lResult == ERROR_SUCCESS) {
+      lResult = m_szPrevious[0] != 0 ? key.SetValue(m_szPrevious, kLastDeviceIdValue)
+                                     : RegDeleteValueW(key.m_hKey, kLastDeviceIdValue);
+    }
+    if (lResult != ERROR_SUCCESS) m_module.WriteLog(1, TEXT("QelUPnP:Failed to write to registry."));
+  }
+
+ private:
+  CQelUPnP& m_module;
+  WCHAR m_szPrevious[MAX_PATH] = {};
+  bool m_bWritten = false;
+};
 
 // Holds one interface reference and releases it on every way out.
 template <class T>
@@ -52,6 +106,9 @@
 
 }  // namespace
 
+// Publishes the device and records its identifier. When the identifier cannot
+// be recorded, the device is withdrawn again before the failure is returned; if
+// the host refuses that, m_szLastDeviceId names the device for UnregisterDevice.
 HRESULT CQelUPnP::RegisterUPnPDevice(BSTR bstrDescription) {
   std::lock_guard<std::recursive_mutex> guard(m_deviceLock);
 
@@ -78,6 +135,7 @@
   CBstrHolder bstrDesc(SysAllocStringLen(bstrDescription, SysStringLen(bstrDescription)));
   CBstrHolder bstrResourcePath(SysAllocStringLen(m_bstrModuleDir, SysStringLen(m_bstrModuleDir)));
   CBstrHolder bstrDeviceId;
+  CStoredDeviceId storedId(*this);
   hr = pRegistrar->RegisterRunningDevice(bstrDesc.Get(), pDeviceControl.Get(), bstrInit.Get(),
                                          bstrResourcePath.Get(), kLifetime, bstrDeviceId.Put());
   if (FAILED(hr)) {
@@ -93,23 +151,23 @@
     WriteLog(0, TEXT("QelUPnP:Failed to register a Device."));
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
-  swprintf_s(m_szLastDeviceId, MAX_PATH, TEXT("%ls"), bstrDeviceId.Get());
-
-  HRESULT hrResult = S_OK;
-  RegKey key;
-  if (key.Create(HKEY_CLASSES_ROOT, kDeviceIdKey) != ERROR_SUCCESS) {
-    WriteLog(1, TEXT("QelUPnP:Failed to open registry."));
-    hrResult = E_FAIL;
-  } else {
-    if (key.SetValue(m_szLastDeviceId, kLastDeviceIdValue) != ERROR_SUCCESS) {
-      WriteLog(1, TEXT("QelUPnP:Failed to write to registry."));
-      hrResult = E_FAIL;
-    }
-    if (key.Close() != ERROR_SUCCESS) {
-      WriteLog(1, TEXT("QelUPnP:Failed to close registry."));
-      hrResult = E_FAIL;
-    }
-  }
+  WCHAR szDeviceId[MAX_PATH] = {};
+  swprintf_s(szDeviceId, MAX_PATH, TEXT("%ls"), bstrDeviceId.Get());
+
+  // Without a stored identifier no later process could withdraw the device, and
+  // the caller takes a failure to mean that no device was published: it is
+  // withdrawn at once, leaving the previous identifier in the module and the
+  // registry.
+  const HRESULT hrResult = storedId.Replace(szDeviceId);
+  if (FAILED(hrResult)) {
+    if (SUCCEEDED(pRegistrar->UnregisterDevice(bstrDeviceId.Get(), TRUE))) {
+      storedId.PutBack();
+      return hrResult;
+    }
+    // Still published: the identifier is kept below for a later withdrawal.
+    WriteLog(0, TEXT("QelUPnP:UnregisterDevice failed."));
+  }
+  swprintf_s(m_szLastDeviceId, MAX_PATH, TEXT("%ls"), szDeviceId);
 
   // A stop request that arrived while the device was being registered finds
   // nothing to withdraw; the device it would have withdrawn goes now.
